The number of elements in a range is checked only through what the colon builtin pushes or refuses. RangeElementCount promises more than that: 0 for empty ranges, zero steps and NaN, infinity for an infinite stop in the step's direction, and no cap on long ranges. An error code or an empty matrix cannot show those values, so a wrong count could go unnoticed. Please check the counts directly, and check that pushed real ranges have as many elements as counted. Also cover stops that fall between two elements, a NaN start, and direct pushes of double and empty complex ranges.

The opening comment says that range pushing and magic square filling are called directly, while most other checks are table rows that run a builtin. Counting is a separate step with its own contract: ranges.h declares RangeElementCount and documents its result for ordinary, empty, NaN and infinite ranges. The tests here do not call it, so its contract is exercised only as far as a pushed array or an error code happens to reveal it.

The rows next to the NaN case show how much gets lost. 1:NaN expects a 0 x 0 double, and 1:1e10 expects kErrObjTooLarge. The first would look the same if the count were negative and the pushing code treated that as empty. The second would look the same if the count were capped at some limit before the size check. The header says that the count is 0 in the first case and never capped in the second, and neither fact can be read from those rows.

I therefore want to call RangeElementCount with plain numbers and compare the returned double. Adding more builtin rows instead would not help with the largest ranges, because no array of 1e10 elements can be pushed in a test context, and an infinite range cannot be pushed at all. The returned count is the only place where those answers appear.

For ranges that can be pushed, I also want the count tied to the real result. The same start, step and stop go to PushRange with the single flag off, and the number of elements read back must equal the expected count. This catches the case where the counter is right but the pushing loop runs one element more or less, and the reverse. These cases stay small, so one fixture can hold all the pushed values without any cleanup between them.

The interesting finite inputs lie around rounding. For 0:0.1:0.5 the documented formula (end - start + step)/step comes out just below 6 in doubles, and the slack has to lift it to 6. For 0:0.1:0.29 the same formula gives about 3.9, so the answer has to remain 3, and 0:1:2.999 gives 3.999, which must also stay 3. The first input alone would be satisfied by rounding to nearest; the other two rule that out, because rounding to nearest would give 4 for both.

Empty ranges need both directions: 5:1:1 and 1:-1:5 each point away from the stop. For 5:1:1 the formula gives -3 before any clamping, so expecting exactly 0 pins down the documented result rather than just an empty array. A single-element range, 1:1:1, marks the boundary between empty and non-empty.

The cases that cannot be pushed, or whose pushing follows separate rules, belong in a second group that only counts. An infinite stop gives infinity when the step points towards it and 0 when it points away. A zero step gives 0 whether stop is above, below or equal to start. That differs from the builtin, where the row for 1:0:5 expects kErrObjTooLarge, so I keep zero steps out of the group that pushes. NaN is tried as start, step and stop in turn. I leave out an infinite start, because the header's wording about an infinite bound in the step's direction does not settle that case clearly enough for me to write an expectation.

The builtin table gains two rows beside 1:NaN. NaN:5 covers the other bound and expects the same 0 x 0 double. 0:0.1:0.29 expects 0, 0.1 and 0.1 + 0.1 in a 1 x 3 row, so the short stop is also checked through the builtin, with the elements written as repeated sums.

In PushRangeForms, the direct real call uses 1, 0.5, 2 with the single flag set and checks the class and the elements. I would add its 1 x 3 shape, and then a call with the flag off: 5, -2, 0 should give a double 5, 3, 1, since the next value, -1, passes the stop. The complex calls end with steps of 1i that land exactly on 2i. A stop of 1.5i should give two elements with imaginary parts 0 and 1, and going from 2i to 0 by 1i has a quotient of -2, which should give an empty 0 x 0 matrix.

All of this uses functions that ranges.h already declares and the fixture and reader that PushRangeForms already uses. INFINITY comes from the same standard header as the NAN in the existing row, so no new include is needed. The opening comment should mention counting among the functions that are called directly. None of the present expectations has to change.

@@ -4,8 +4,8 @@
  * builtin with an argument count, and the row gives the expected status and, on success, the
  * class, dimensions and elements. Matrix elements are listed row by row, and an array with more
  * dimensions is listed page after page. Small factories build the callables and capture their
- * arguments by value, because the callables run only after the factory has returned. Range pushing
- * and magic square filling are also called directly, without the table.
+ * arguments by value, because the callables run only after the factory has returned. Range
+ * counting, range pushing and magic square filling are also called directly, not through such rows.
  */
 #include "engine/corelib/ranges.h"
 
@@ -66,6 +66,9 @@
       {"5:0:1", Scalars({5, 0, 1}), Colon(3), kOk, "double", {0, 0}, {}},
       {"1:0:1", Scalars({1, 0, 1}), Colon(3), kOk, "double", {0, 0}, {}},
       {"1:NaN", Scalars({1, NAN}), Colon(2), kOk, "double", {0, 0}, {}},
+      {"NaN:5", Scalars({NAN, 5}), Colon(2), kOk, "double", {0, 0}, {}},
+      {"0:0.1:0.29 stops before its end", Scalars({0, 0.1, 0.29}), Colon(3), kOk, "double", {1, 3},
+       {0, 0.1, 0.1 + 0.1}},
       {"1:1e10", Scalars({1, 1e10}), Colon(2), kErrObjTooLarge},
       {"[1 2]:3", [](EngineContext* c) { PushM(c, 1, 2, {1, 2}); PushS(c, 3); }, Colon(2),
        kErrWrongType},
@@ -82,6 +85,59 @@
       {"colon of a cell", [](EngineContext* c) { ASSERT_EQ(PushCellArray(c, 0, nullptr), kOk); PushS(c, 2); },
        Colon(2), kErrWrongType46},
   });
+}
+
+// A real range and the number of elements it has.
+struct CountCase {
+  const char* name;
+  double start;
+  double step;
+  double stop;
+  double count;
+};
+
+// The slack in the count makes up for rounding only: 0:0.1:0.5 comes out just below 6 and counts
+// as 6, while 0:0.1:0.29 at 3.9 and 0:1:2.999 at 3.999 both stay at 3. What PushRange pushes has
+// to have as many elements as were counted.
+TEST(Colon, CountMatchesPushedRange) {
+  const std::vector<CountCase> cases = {
+      {"1:1:5", 1, 1, 5, 5},
+      {"5:-1:1", 5, -1, 1, 5},
+      {"1:1:1", 1, 1, 1, 1},
+      {"0:0.1:0.5", 0, 0.1, 0.5, 6},
+      {"0:0.1:0.29", 0, 0.1, 0.29, 3},
+      {"0:1:2.999", 0, 1, 2.999, 3},
+      {"5:1:1", 5, 1, 1, 0},
+      {"1:-1:5", 1, -1, 5, 0},
+  };
+  CorelibFixture f;
+  for (const CountCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(RangeElementCount(k.start, k.step, k.stop), k.count);
+    ASSERT_EQ(PushRange(f.ctx, k.start, k.step, k.stop, false), kOk);
+    EXPECT_EQ(ReadResult(f.ctx).re.size(), size_t(k.count));
+  }
+}
+
+// These are only counted: the long ones fit no stack, and the builtin treats a zero step by a rule
+// of its own.
+TEST(Colon, CountOfUnboundedAndDegenerateRanges) {
+  const std::vector<CountCase> cases = {
+      {"1:1:1e10 is not capped", 1, 1, 1e10, 1e10},
+      {"1:1:Inf", 1, 1, INFINITY, INFINITY},
+      {"1:-1:-Inf", 1, -1, -INFINITY, INFINITY},
+      {"1:-1:Inf", 1, -1, INFINITY, 0},
+      {"1:1:-Inf", 1, 1, -INFINITY, 0},
+      {"1:0:5", 1, 0, 5, 0},
+      {"5:0:1", 5, 0, 1, 0},
+      {"1:0:1", 1, 0, 1, 0},
+      {"NaN:1:5", NAN, 1, 5, 0},
+      {"1:NaN:5", 1, NAN, 5, 0},
+      {"1:1:NaN", 1, 1, NAN, 0},
+  };
+  for (const CountCase& k : cases) {
+    EXPECT_EQ(RangeElementCount(k.start, k.step, k.stop), k.count) << k.name;
+  }
 }
 
 // One double operand makes the result double, even beside a single or an int8. Between integers,
@@ -147,6 +203,12 @@
   ResultRead r = ReadResult(f.ctx);
   EXPECT_STREQ(r.cls, "single");
   EXPECT_EQ(r.re, (Doubles{1, 1.5, 2}));
+  EXPECT_EQ(r.dims, (Dims{1, 3}));
+  // With the flag off the result is double; the value after 1 would be -1, past the stop.
+  ASSERT_EQ(PushRange(f.ctx, 5, -2, 0, false), kOk);
+  r = ReadResult(f.ctx);
+  EXPECT_STREQ(r.cls, "double");
+  EXPECT_EQ(r.re, (Doubles{5, 3, 1}));
   // Each pair is a real and an imaginary part. With start, step and stop all on the real axis the
   // result is expected to be real, whereas 1:1i:3 in the table keeps an imaginary part of zero.
   ASSERT_EQ(PushComplexRange(f.ctx, {1, 0}, {1, 0}, {1, 0}, false), kOk);
@@ -160,6 +222,14 @@
   EXPECT_STREQ(r.cls, "single");
   EXPECT_EQ(r.re, (Doubles{0, 0, 0}));
   EXPECT_EQ(r.im, (Doubles{0, 1, 2}));
+  // A stop of 1.5i lies between two elements, so the range ends at 1i.
+  ASSERT_EQ(PushComplexRange(f.ctx, {0, 0}, {0, 1}, {0, 1.5}, false), kOk);
+  r = ReadResult(f.ctx);
+  EXPECT_STREQ(r.cls, "double");
+  EXPECT_EQ(r.im, (Doubles{0, 1}));
+  // From 2i to 0 the step 1i points away from the stop, which leaves an empty matrix.
+  ASSERT_EQ(PushComplexRange(f.ctx, {0, 2}, {0, 1}, {0, 0}, false), kOk);
+  EXPECT_EQ(ReadResult(f.ctx).dims, (Dims{0, 0}));
 }
 
 // Elements are given row by row; leaving im empty pushes a real matrix.
